In the X clipboard paste tests, the helper client that owns a selection can only hand over its whole text or stay silent. Real clipboard owners also refuse a request because they hold no text, or announce the text for an incremental transfer that never arrives. In both cases a paste must not take the marked text (PRIMARY) instead, and no test checks that. Please cover both. Please also check that a clipboard text of exactly the maximum byte count is read whole, and that the limit counts bytes, not characters.

The helper client in these tests is SelectionOwner, and its behaviour hangs on one boolean. When answers is true, a request for UTF8_STRING or XA_STRING gets the whole text in one property. When answers is false, serve drops the request and the requestor hears nothing. No test can choose anything between those two.

Real owners do more than that. A program in which an image was copied owns CLIPBOARD and replies to a text request with a SelectionNotify whose property is None, which is a refusal. A program with a long text may reply with a property of type INCR, which announces that pieces will follow. Both are prompt answers, and neither contains the text, so they differ from the whole answer and from the silent one.

These cases matter because of what the reader promises. The comment on TWClipboardText::read says that only the clipboard is read on X, never PRIMARY, and it names JUCE's fallback to PRIMARY as the behaviour to avoid: that fallback happens when the clipboard is empty or its text did not come in one piece. A refusal and an INCR announcement are direct ways to reach those conditions while CLIPBOARD has an owner. If the fallback crept back in, a user who copied an image would get their preset replaced by whatever state text they last marked.

The helper already contains half of a refusal. The reply in answer starts with property None, and it keeps None when the target is not a text target. What is missing is a way to make it refuse the text targets as well. A second boolean beside answering could do that, and a third could stand for INCR, but then calls would read as rows of true and false, and some combinations would mean nothing, such as a silent client that also sends pieces. The behaviours exclude one another, so an enum with one value for each is the better fit. The whole answer stays the default, so every construction that passes only a selection name and a text behaves as it does now.

The silent case keeps its meaning. serve skips the request when the kind is silence, exactly as it does for answers == false, and the timing test names that kind instead of passing false. Its checks on the message and on the one-second minimum stay untouched.

For the INCR kind, the helper writes one format 32 item of type INCR that holds the text size, and then names the property in its reply. Xlib expects format 32 data as an array of long, so the size has to be a long and not a 32-bit integer. I intern the INCR atom where it is used. That runs on the worker thread, and the constructor starts this thread as its last step, so the connection is not shared at that point.

I do not want a full incremental transfer here. The header does not say whether the reader would assemble pieces, and a test should not settle that question by accident. An announcement without any piece gives a firm expectation either way: no complete text ever arrives, so the state must not become the saved one. TWPresetMenu.h also says that a paste with no text to take, or too much, reports it on standard output. I therefore check that something is printed but leave the wording open, because either message would be defensible.

That case needs care with the wait. The fixture probably waits far longer than a user would, so that a loaded machine cannot cause false failures. A reader that does wait for pieces would then sit through all of that time. Switching to TWPresetMenu::defaultEnvironment() limits the wait to about one second. If the helper's thread is starved for that second, the paste finds nothing in time, and the same two checks still hold.

In both cases the marked selection has to hold a state that would restore successfully, otherwise the test proves little. PRIMARY therefore offers the saved state throughout the test. Take the refusing owner. Under the present lines, an owner constructed with the saved state hands that state over for UTF8_STRING, and no argument makes it refuse. With the refusal kind, the reply carries None for UTF8_STRING and for XA_STRING alike, and the paste must give "TWPresetMenu::presetChosen: nothing to paste!" with false. A fallback to PRIMARY would give an empty message and true, so the check would catch it.

The other gap is the size limit. The header promises the text when it is at most maxBytes of UTF-8, and TWXmlTextScanner::maxBytes is 1 << 20, which is 1048576. A text of exactly that many bytes must come back as Kind::text with its content intact. An off-by-one comparison, or a property read that stops one unit short, would show up here and nowhere below the limit.

The unit of the limit deserves its own input. A string of 524289 copies of "é" has about half as many characters as the limit, yet each copy takes two bytes, so the total is 1048578 bytes and the answer must be Kind::tooLarge. A reader that counted characters would accept it. For both inputs I call TWClipboardText::read directly, since neither text is a preset state and what a paste would print about them is beside the point. The content comparison goes through EXPECT_TRUE, so a failure does not print a megabyte of text.

The tests should therefore pin down four things: a refusal leaves nothing to paste, an announced transfer that never starts restores nothing and says so, a text at the byte limit is read whole, and a text over it in bytes alone is turned away. All four follow from what the two headers document, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -19,13 +19,19 @@
 
 namespace
 {
-// Another client owning one selection, answering requests for its text as X clients do: the text in
-// one property, as UTF8_STRING or STRING; or a client that never answers (a program hung or busy).
+// Another client owning one selection, meeting requests for its text in one of the ways X clients do.
 class SelectionOwner
 {
 public:
-    SelectionOwner(const char* selectionName, std::string ownText, bool answering = true)
-        : text(std::move(ownText)), answers(answering)
+    enum class Answer
+    {
+        whole,   // the text in one property, as UTF8_STRING or STRING
+        refusal, // no text to hand over (an image was copied, say)
+        pieces,  // the text announced for an incremental transfer, of which no piece ever comes
+        silence  // none at all (a program hung or busy)
+    };
+    SelectionOwner(const char* selectionName, std::string ownText, Answer ownAnswer = Answer::whole)
+        : text(std::move(ownText)), answerKind(ownAnswer)
     {
         display = XOpenDisplay(nullptr);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -53,7 +59,7 @@
             {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == SelectionRequest && answers)
+                if (event.type == SelectionRequest && answerKind != Answer::silence)
                     answer(event.xselectionrequest);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -69,7 +75,17 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        if (request.target == utf8 || request.target == XA_STRING)
+        const bool textAsked = request.target == utf8 || request.target == XA_STRING;
+        if (textAsked && answerKind == Answer::pieces)
+        {
+            // The announcement is a property of type INCR holding the least size of the whole text; Xlib
+            // takes items of format 32 as longs.
+            const long size = static_cast<long>(text.size());
+            XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "INCR", False),
+                            32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+            reply.xselection.property = request.property;
+        }
+        else if (textAsked && answerKind == Answer::whole)
         {
             XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()),
@@ -81,7 +97,7 @@
     }
 
     std::string text;
-    bool answers;
+    Answer answerKind;
     Display* display = nullptr;
     Window window = 0;
     Atom selection = None, utf8 = None;
@@ -162,12 +178,63 @@
     }
 }
 
+// An owner that answers without handing over its text leaves nothing to restore: the text last marked,
+// here a state that would restore, is not taken in its place.
+TEST_F(ClipboardOnX, AnOwnerThatHandsOverNoTextIsNotReplacedByTheTextMarked)
+{
+    const std::string state = saved.toStdString();
+    SelectionOwner marked("PRIMARY", state);
+    ASSERT_TRUE(marked.owns());
+
+    {
+        SCOPED_TRACE("a clipboard holding no text");
+        SelectionOwner clipboard("CLIPBOARD", state, SelectionOwner::Answer::refusal);
+        ASSERT_TRUE(clipboard.owns());
+        EXPECT_EQ(paste(),
+                  std::make_pair(std::string("TWPresetMenu::presetChosen: nothing to paste!\n"), false));
+    }
+    {
+        SCOPED_TRACE("text announced in pieces that never come");
+        // The user's wait, not the long one: a reader may wait for the first piece until its time is up.
+        TWPresetMenu::setEnvironment(TWPresetMenu::defaultEnvironment());
+        SelectionOwner clipboard("CLIPBOARD", state, SelectionOwner::Answer::pieces);
+        ASSERT_TRUE(clipboard.owns());
+        const auto [said, restored] = paste();
+        EXPECT_FALSE(said.empty());
+        EXPECT_FALSE(restored);
+    }
+}
+
+// The limit is a number of bytes of UTF-8, and a text of just that many is still taken.
+TEST_F(ClipboardOnX, TheClipboardIsReadUpToTheLimitInBytes)
+{
+    {
+        SCOPED_TRACE("exactly as many bytes as the limit");
+        const std::string full(TWXmlTextScanner::maxBytes, 'a');
+        SelectionOwner clipboard("CLIPBOARD", full);
+        ASSERT_TRUE(clipboard.owns());
+        const auto taken = TWClipboardText::read(TWXmlTextScanner::maxBytes, 60000);
+        EXPECT_TRUE(taken.kind == TWClipboardText::Kind::text);
+        EXPECT_TRUE(taken.text.toStdString() == full);
+    }
+    {
+        SCOPED_TRACE("fewer characters than the limit, but more bytes");
+        std::string accented;
+        for (int i = 0; i < TWXmlTextScanner::maxBytes / 2 + 1; ++i)
+            accented += "\xc3\xa9";
+        SelectionOwner clipboard("CLIPBOARD", accented);
+        ASSERT_TRUE(clipboard.owns());
+        const auto taken = TWClipboardText::read(TWXmlTextScanner::maxBytes, 60000);
+        EXPECT_TRUE(taken.kind == TWClipboardText::Kind::tooLarge);
+    }
+}
+
 // A clipboard owner slow to answer (a busy program) is waited for as long as desktop programs wait, about a
 // second: one that never answers leaves nothing to paste once that time is up, and not before.
 TEST_F(ClipboardOnX, APasteWaitsAboutASecondForTheClipboardsOwner)
 {
     TWPresetMenu::setEnvironment(TWPresetMenu::defaultEnvironment());
-    SelectionOwner silent("CLIPBOARD", saved.toStdString(), false);
+    SelectionOwner silent("CLIPBOARD", saved.toStdString(), SelectionOwner::Answer::silence);
     ASSERT_TRUE(silent.owns());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(paste(), std::make_pair(std::string("TWPresetMenu::presetChosen: nothing to paste!\n"), false));
